The discrepancy page tests paint the page only at the very top of the surface, but on screen the report stacks its pages one below another. Check that a page starting further down keeps its layout, with its texts, lines and reported bottom moved by the same distance.

The paint helper passes a literal 0 as the top argument of ab_paint_analyser and lets a test choose only between screen and paper. paint() therefore calls the painter with top 0, left 50 and right 600, and paint(1) calls it with top 0, left 50 and right 750. On screen the report draws its pages one below another, so this page normally starts at some larger y. If the painter used an absolute y for one heading, one rule or the returned bottom, a test that goes through this helper would not notice, because an absolute y and a y relative to top coincide when top is 0.

I give the helper a second parameter for top, defaulting to 0, so that paint() and paint(1) keep making exactly the calls they make today. paint(0, 1000) then calls the painter with top 1000, left 50 and right 600. Calling ab_paint_analyser directly from the new test would also work, but it would repeat the choice of margins that the helper already makes.

The new test paints the same occasion at 0 and at 1000 and compares the two recordings, instead of listing a second set of coordinates. A text at y 50 in the first recording must be at 1050 in the second, with the same characters and the same x. The rules must have moved by 1000 too, and so must the returned bottom. A changed row distance then does not touch this test, while a y that ignores top fails it.

The records have to be cleared between the two paintings, otherwise the second recording would still contain the first. The number of texts is asserted before the loop, so that the index stays within both vectors. I use setComparisonOccasion because it gives valid indexes and a subtest pair, so the page should contain comparison rows and rules as well as headings. I keep to the screen layout, since on paper each page has a sheet of its own.

@@ -16,8 +16,8 @@
 
 class DiscrepancyPageTest : public AnalysisPageTest {
   protected:
-    int paint(int printing = 0) {
-        return ab_paint_analyser(dc, 0, 50, printing != 0 ? 750 : 600, printing);
+    int paint(int printing = 0, int top = 0) {
+        return ab_paint_analyser(dc, top, 50, printing != 0 ? 750 : 600, printing);
     }
 
     // VFI 110, PFI 96 and AI 100 valid (rows 0, 1 and 3), Sr 12 against Ar 9 (row 7); no core
@@ -304,6 +304,27 @@
     }
 }
 
+// Further down the report: top moves the bottom and every text and line by as much.
+TEST_F(DiscrepancyPageTest, TopMovesTheWholePageAndItsBottomAlike) {
+    setComparisonOccasion();
+    const int bottom = paint();
+    const std::vector<RecordingDc::Text> atZero = dc.texts();
+    std::vector<int> rules = ruleYs();
+    dc.clearRecords();
+    EXPECT_EQ(paint(0, 1000), bottom + 1000);
+
+    ASSERT_EQ(dc.texts().size(), atZero.size());
+    for (std::size_t i = 0; i < atZero.size(); ++i) {
+        EXPECT_EQ(dc.texts()[i].text, atZero[i].text) << i;
+        EXPECT_EQ(dc.texts()[i].x, atZero[i].x) << i;
+        EXPECT_EQ(dc.texts()[i].y, atZero[i].y + 1000) << i;
+    }
+    for (int& y : rules) {
+        y += 1000;
+    }
+    EXPECT_EQ(ruleYs(), rules);
+}
+
 TEST_F(DiscrepancyPageTest, OnPaperTheTitleIsAtTopInTimesAndNote136IsWider) {
     setComparisonOccasion();
     EXPECT_EQ(paint(1), 408 - 50);
